The companion AI benchmark only times frames of a script that is already loaded. What it costs to load a script is not reported anywhere, although a load opens a Lua state, reads the file, and compiles and runs it in one go, so all of it lands on a single game frame. Please add timings for loading the kit's script and the empty script through the controller, with a plain-Lua compile of the kit's text for comparison. Each load result should also show how many bytes its Lua state holds afterwards. The existing frame benchmarks must keep their names and what they measure.

The benchmark program registers three benchmarks: BM_KitScriptFrame, BM_SandboxEmptyAi and BM_BareLuaEmptyAi. The comment at the top describes its subject as one companion AI frame, and all three time the call of an AI function. None of them is about getting a script into a state, so a slower parser, a more expensive sandbox set-up or a larger set of native functions would not show up as a figure of its own.

That gap matters because a load happens in one piece. The controller opens a sandbox, registers its native functions, and reads, compiles and runs the file in a single LoadAiScript call. From the controller's interface I also know that a failed script is tried again when its file changes or after a growing back-off, so loading is not strictly a start-up cost. A frame that includes a load pays for all of it, and the present figures say nothing about how much that is.

I add RunLoads beside the frame runner and give it the same two scripts. The kit script gives the realistic figure, and the empty one gives roughly the fixed cost of a sandbox with its native functions, since it has almost nothing to compile. The difference between the two is therefore mostly the kit script itself. Going through CompanionAiController rather than using AiLuaSandbox directly keeps the registration of the native functions in the measurement, which is what the game pays for.

Each iteration calls CloseState and then LoadAiScript. I close explicitly because I do not want the measurement to depend on what LoadAiScript does when a state is already open. One load runs before the timed loop, so even the first iteration has a state to close and every iteration does the same work. Closing is part of the measured time, which I accept because replacing a script has to release the old state as well. Excluding it with PauseTiming and ResumeTiming would add timer overhead to every iteration for little gain.

This order also leaves the last state open when the loop ends, so its size can be read without another load. ReportStateBytes runs a full collection first, because otherwise the figure would include whatever garbage the compiler had left behind. It then combines LUA_GCCOUNT, which is in kilobytes, with the remainder from LUA_GCCOUNTB. If these return 40 and 512, for example, the lua_bytes counter shows 41472. All of this happens after the timed loop, so it does not affect the times.

The sandbox has its own MemoryUsed, which would be the obvious source for the two controller benchmarks. I use the Lua counters instead because the plain state has no such accessor, and figures meant to be compared should come from the same source. The same helper then serves all three load benchmarks.

For the floor I compile the kit's text with luaL_loadbuffer in a state from luaL_newstate, and I do not run it. A plain state has neither the libraries nor the native functions, and the top level of the script might use some of them, so running it there could fail for reasons unrelated to cost. Compiling alone is well defined, and the compiled chunk stays on the stack, so it survives the collection and is counted. The text is fetched before the loop, which keeps its construction and any file access out of the floor.

A load that fails must not pass for a fast one. RunLoads checks for 0 both before the loop and inside it, and calls SkipWithError otherwise. The two messages differ, so a script that never loads can be told apart from one that fails on a repeat. In the plain benchmark a compile error leaves the loop with break rather than return, so that the state is still closed at the end.

The two script paths would now each be used twice, so I name them kKitScript and kEmptyScript; the strings keep their values, "./AI/AI.lua" and "./AI/empty.lua". The frame wrappers still pass the same paths to RunFrames, so their names and their work stay as they are. The new registrations come after the existing three and report in microseconds, which I expect to be more readable for a load than nanoseconds. The top comment has to mention loading as well.

A quick check is to run the program with the benchmark filter set to Load. At present that matches none of the three names. Afterwards it selects BM_KitScriptLoad, BM_SandboxEmptyLoad and BM_BareLuaLoadKit, and each should finish without an error and carry a lua_bytes counter above zero. I would also expect the kit script to hold more bytes than the empty one. I would not pin any times, because they depend on the machine.

@@ -1,6 +1,9 @@
 // One companion AI frame: the kit's homunculus script in the sandbox (instruction hook and memory
 // cap on, native functions reading a world of a dozen actors), against the natural floor, a bare
 // lua_pcall of an empty AI in a plain state; the sandbox's empty AI shows what the sandbox adds.
+// Then one load of the same scripts through the controller, with the bytes the Lua state holds
+// after it, against its floor: the kit's text compiled in a plain state, without the file, the
+// libraries and the native functions.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actor/ai/companion_ai_controller.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kHomun = 5001, kOwner = 2000001;
+// The scripts of the temporary game folder, as the controller names them.
+constexpr const char* kKitScript = "./AI/AI.lua";
+constexpr const char* kEmptyScript = "./AI/empty.lua";
 
 class BenchActor : public GameActor {
  public:
@@ -90,8 +97,35 @@
   }
 }
 
-void BM_KitScriptFrame(benchmark::State& state) { RunFrames(state, "./AI/AI.lua"); }
-void BM_SandboxEmptyAi(benchmark::State& state) { RunFrames(state, "./AI/empty.lua"); }
+// The bytes a Lua state holds once its garbage is collected, as the counter "lua_bytes".
+void ReportStateBytes(benchmark::State& state, lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  state.counters["lua_bytes"] = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// One reload per iteration: the previous state closed, then the script loaded into a new one.
+void RunLoads(benchmark::State& state, const char* script) {
+  BenchWorld();
+  CompanionAiController controller(0);
+  // Loaded once untimed, so that the first iteration has a state to close as well.
+  if (controller.LoadAiScript(script) != 0) {
+    state.SkipWithError("the script did not load");
+    return;
+  }
+  for (auto _ : state) {
+    controller.CloseState();
+    if (controller.LoadAiScript(script) != 0) {
+      state.SkipWithError("the script did not load again");
+      return;
+    }
+  }
+  ReportStateBytes(state, controller.Sandbox().State());
+}
+
+void BM_KitScriptFrame(benchmark::State& state) { RunFrames(state, kKitScript); }
+void BM_SandboxEmptyAi(benchmark::State& state) { RunFrames(state, kEmptyScript); }
+void BM_KitScriptLoad(benchmark::State& state) { RunLoads(state, kKitScript); }
+void BM_SandboxEmptyLoad(benchmark::State& state) { RunLoads(state, kEmptyScript); }
 
 void BM_BareLuaEmptyAi(benchmark::State& state) {
   lua_State* L = luaL_newstate();
@@ -104,9 +138,28 @@
   lua_close(L);
 }
 
+// Compiled only: the plain state has nothing the script's top level may call.
+void BM_BareLuaLoadKit(benchmark::State& state) {
+  const std::string script = datakit::KitAiScript();
+  lua_State* L = luaL_newstate();
+  for (auto _ : state) {
+    lua_close(L);
+    L = luaL_newstate();
+    if (luaL_loadbuffer(L, script.data(), script.size(), "AI.lua") != 0) {
+      state.SkipWithError("the script did not compile");
+      break;
+    }
+  }
+  ReportStateBytes(state, L);
+  lua_close(L);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KitScriptFrame);
 BENCHMARK(BM_SandboxEmptyAi);
 BENCHMARK(BM_BareLuaEmptyAi);
+BENCHMARK(BM_KitScriptLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SandboxEmptyLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLuaLoadKit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
